The export document benchmarks can report misleading figures. Whichever of the write and count benchmarks first needs the shared document builds its 20,000 cells inside the timed loop, so that work is charged to writing or counting. Both also take their byte figure from the result being measured, so a writer or counter that gets the length wrong still yields a plausible rate. The read benchmark keeps decoding after a failure.

Building the document should stay outside the timing. A length on which writer and counter disagree, or a document that does not read back, should end that benchmark with an error.

The shared document lives in a function-local static inside `document()`, so `make_document(20000)` runs on the first call and later calls only return the reference. That is a sensible way to share it, but it matters where the first call happens. In `BM_ExportDocumentWrite` and `BM_ExportDocumentCount` the only call is the argument inside `for (auto _ : state)`, which is the timed region. `BM_ExportDocumentRead` does not have this problem, because it writes its text before the loop.

Take a run that selects only the write benchmark, and look at its first pass with one iteration. Under the present lines, that single timed iteration builds 20,000 cells, with several strings each, and then writes them. The rate for that pass is the document's length divided by the time of both jobs. With the reference taken before the loop, the same iteration times `structured_content_to_json(doc)` and the release of its string.

The distortion is not constant, which makes it harder to notice. Only the benchmark that reaches `document()` first pays for the build, so the cost moves with the filter and the order of the run. Google Benchmark normally uses short early passes to choose an iteration count, and a later, longer pass no longer contains the build because the static already exists. The final figure is therefore often close to right, but a run limited to very few iterations is not, and the iteration estimate starts from an inflated time.

The second weakness is where `bytes` comes from. The write benchmark sets it to `text.size()` and the count benchmark sets it to the returned count, so each checks nothing about its own output. The export header states that the byte counters equal the length of the compact text, so each operation can supply the expected length for the other. I compute `bytes` before the loop with the opposite operation and compare it inside the loop.

A small example shows the difference. Suppose the text is 1,000 bytes long and the counter, after some faulty optimisation, returns 990. Under the present lines the count benchmark reports a rate based on 990 bytes and looks healthy, perhaps even faster than before. Under the new lines `bytes` is 1,000, `counted` is 990, and the benchmark ends with an error. The write benchmark also fails for that fault, since its expected length is then 990 while the text has 1,000 bytes. When both agree, `bytes` has the same value as today, so the `SetBytesProcessed` lines can stay as they are.

The comparison does not prove that the text is correct. Two texts of the same length can differ, and a fault shared by the writer and the counter would pass. Comparing whole texts in the loop would catch more, but it would add a pass over the entire document to the timed work. Comparing two integers once per iteration is negligible beside walking 20,000 cells, so I keep the check inside the loop, where it covers the results that are actually timed.

In the read benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop. If the reader refuses the text and the pass has 100 iterations, the present lines decode it 100 times and call `SkipWithError` 100 times. The new lines return after the first failure. The two new checks follow the same pattern, so no failing benchmark goes on to `SetBytesProcessed`. Google Benchmark accepts a function that returns early once an error has been set.

I considered wrapping the first call in `PauseTiming` and `ResumeTiming`, or building the document at namespace scope. Pausing would put timer overhead into every iteration for work that happens once. A namespace-scope object would be built at program start even when these benchmarks are filtered out. Binding `doc` before the loop keeps the lazy build and needs no timer calls, and it also says plainly which object is being measured.

The setup does a little more work than before: the write benchmark counts the document once per call, and the count benchmark writes it once per call. Neither is timed. The text in the count benchmark is a temporary that is released before the loop starts, so the comment saying that no text is kept remains true in substance. I reword it, though, because the count no longer supplies the byte figure. The comment on `document()` should also say that it belongs before the timed loop, or the next benchmark could easily repeat the mistake.

There is no separate test to write for this, since the checks are themselves part of the benchmarks. What they should pin down is that all three complete without an error on the present program, which follows from the documented equality of counter and writer and from the reader accepting what the writer produces. For a manual check, running the write or count benchmark alone with a single iteration should no longer give a clearly lower rate than a longer run, apart from ordinary noise.

@@ -1,6 +1,8 @@
 // Structured export documents: writing, counting and reading back one sheet
 // of 20,000 cells (the document bench/json_export_peer.py builds for Python's
-// json), in bytes per second.
+// json), in bytes per second. Building the document is not timed. A benchmark
+// whose writer and counter disagree on the length, or whose text does not read
+// back, ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,29 +47,43 @@
   return doc;
 }
 
+// Built by the first call and kept. Call it before the timed loop, so that building the cells is
+// not charged to the operation being measured.
 const XlsxStructuredContent& document() {
   static const XlsxStructuredContent doc = make_document(20000);
   return doc;
 }
 
 void BM_ExportDocumentWrite(benchmark::State& state) {
-  size_t bytes = 0;
+  const XlsxStructuredContent& doc = document();
+  // The length the text must have, taken from the counter rather than from the text itself, so
+  // that a writer that drops or repeats something does not pass with a plausible rate.
+  const uint64_t bytes = count_structured_content_bytes(doc);
   for (auto _ : state) {
-    std::string text = structured_content_to_json(document());
-    bytes = text.size();
+    std::string text = structured_content_to_json(doc);
     benchmark::DoNotOptimize(text.data());
+    if (text.size() != bytes) {
+      state.SkipWithError("written text differs in length from the byte count");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ExportDocumentWrite);
 
 void BM_ExportDocumentCount(benchmark::State& state) {
-  uint64_t bytes = 0;
+  const XlsxStructuredContent& doc = document();
+  // The other way round from the write benchmark: the written text gives the length that the
+  // counter must arrive at. The text itself is dropped before the loop.
+  const uint64_t bytes = structured_content_to_json(doc).size();
   for (auto _ : state) {
-    // The count is both the result under test and the byte figure for the rate, so the speed is in
-    // bytes of document counted, though no text is kept here.
-    bytes = count_structured_content_bytes(document());
-    benchmark::DoNotOptimize(bytes);
+    // The speed is in bytes of document counted, though the loop produces no text.
+    uint64_t counted = count_structured_content_bytes(doc);
+    benchmark::DoNotOptimize(counted);
+    if (counted != bytes) {
+      state.SkipWithError("byte count differs from the written text's length");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -79,7 +95,11 @@
   const std::string text = structured_content_to_json(document());
   for (auto _ : state) {
     auto doc = decode_structured_content(text);
-    if (!doc) state.SkipWithError("document did not read back");
+    // SkipWithError does not leave the loop by itself, and the same text would only fail again.
+    if (!doc) {
+      state.SkipWithError("document did not read back");
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
